The settings tests repeat the same preparation wherever they check what the loader reads. A case declares a settings object, builds or reuses an ini file, calls the loader on both, and then checks the object. The empty-file case also carries a second default object that no check uses. This hides the one thing that differs between cases, which is the input. Please reduce that repetition so that each of these loads reads as input followed by the resulting settings. The stale starting values in the empty-file case must stay, and so must all existing checks and their expected values.

The tests that check loaded values share one pattern. They declare a `Settings`, pass it to `app::LoadIniSettings` together with an ini file, and then look at the fields. Some cases take the file from `iniFrom`, which converts UTF-8 text to cp1251, while the two round-trip cases pass an `IniFile` called `back`. The loader fills an object by reference, so each case needs a declaration and a call before it can check anything.

The empty-file case has one more leftover. It declares `const Settings d` right after the load and ends with `(void)d`, which only silences the unused-variable warning. No check compares anything with `d`, so a reader has to search the long list of expectations to find out that it plays no part. I remove it and do not start comparing against it, because the literal values in that test say more: a comparison with a default object would still pass if a default changed by mistake.

I want a helper that returns the loaded settings by value, named `loadedFrom`. It has two forms, because the tests have two kinds of input. One takes an `IniFile`, and the other takes UTF-8 text, builds the in-memory file and hands it to the first. Once the text form exists, `iniFrom` has no purpose of its own, since its result only ever goes straight into the loader. I therefore fold its body and its explanation of the cp1251 conversion into the text form. Keeping `iniFrom` beside the new helper would leave two layers where one is enough.

The overloads do not compete. `IniFile` has an explicit constructor from a path, so a string literal or a `std::string` converts only to the text parameter and is never taken for a file name. An `IniFile` argument has no conversion to a string, so it selects the other form. The ini parameter is a const reference, which suits the loader because it already accepts the temporary that `iniFrom` returns.

The empty-file case needs care, because it deliberately does not start from a new object. It sets `timerState` to 1, `activeProfilePath` to "x" and one background colour to 5, so that the checks can prove that an absent key resets its field. A helper that always began with a default object would let those checks pass even if the loader ignored absent keys. For that reason both forms take an optional starting value, and this case passes an object named `stale`. The helper loads into its own copy of `stale`, so the old values are in place when the loader runs, exactly as they are today.

Three inputs show that the results stay the same. With `TimerState=0`, the present lines load into a default `s` and the check expects 0; `loadedFrom` makes the same default object, runs the same loader on the same bytes and returns 0. With "junk" as the reply count, the loop expects 3 replies and a unit of 13, and the text that reaches the loader is still the section line, `Knet_reply_num=junk` and a line end. For the empty text, `timerState` goes in as 1 on both paths and has to come out as the default of 200.

The options round trip needs a comment change as well. Its text comes from `applyPending` and is already in the file's encoding, so it must not pass through the conversion again. The comment there explains this by naming `iniFrom`, which no longer exists, so it has to refer to the text form of `loadedFrom` instead. The case keeps its own `loadFromBytes` call and uses the `IniFile` form for the load.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. The empty-file case is the one to watch: its checks would pass even if the starting value never reached the loader. I keep the results as plain non-const `Settings` objects, so the helper calls that follow, such as `knetTimeUnit(s)`, receive the same kind of argument as before.

@@ -17,24 +17,30 @@
 
 using app::Settings;
 
-// Builds an in-memory file with no path behind it. The test literals are UTF-8, but loadFromBytes
-// takes the bytes as they lie on disk in cp1251, so the text is converted first; without that step
-// the Cyrillic paths below would not compare equal after loading.
-common::IniFile iniFrom(const std::string& utf8Text) {
+// The settings after a load from the given file. A test passes `s` only when the fields must hold
+// stale values before the load; otherwise the load starts from a default object.
+Settings loadedFrom(const common::IniFile& ini, Settings s = Settings{}) {
+  app::LoadIniSettings(ini, s);
+  return s;
+}
+
+// The same from the text of an in-memory file with no path behind it. The test literals are UTF-8,
+// but loadFromBytes takes the bytes as they lie on disk in cp1251, so the text is converted first;
+// without that step the Cyrillic paths below would not compare equal after loading.
+Settings loadedFrom(const std::string& utf8Text, Settings s = Settings{}) {
   common::IniFile ini;
   ini.loadFromBytes(common::utf8ToCp1251(utf8Text));
-  return ini;
+  return loadedFrom(ini, s);
 }
 
 TEST(Settings, EmptyFileGivesEveryDefault) {
-  Settings s;
+  Settings stale;
   // These three fields are given non-default values before the load, so the checks below show that
   // an absent key resets its field rather than leaving the old value in place.
-  s.timerState = 1;
-  s.activeProfilePath = "x";
-  s.eventColorTable[0].background = 5;
-  app::LoadIniSettings(iniFrom(""), s);
-  const Settings d;
+  stale.timerState = 1;
+  stale.activeProfilePath = "x";
+  stale.eventColorTable[0].background = 5;
+  Settings s = loadedFrom("", stale);
   EXPECT_EQ(s.mainForm, (app::WindowPlacement{100, 100, 250, 300}));
   EXPECT_EQ(s.activeProfilePath, "");
   EXPECT_EQ(s.eventLog, (app::WindowPlacement{200, 200, 250, 300}));
@@ -73,7 +79,6 @@
   // Integer division: 40 / 3 = 13, with the remainder dropped.
   EXPECT_EQ(app::knetTimeUnit(s), 13);
   EXPECT_EQ(app::knetRetryCount(s), 3);
-  (void)d;
 }
 
 // A file as the Windows program leaves it: CRLF, mixed case, hex, negative colours, junk values.
@@ -91,8 +96,7 @@
       "[Acknowledgement]\r\nSoundPath=C:\\Звук\\ack.wav\r\n"
       "[YW-61]\r\nConfigAutoRead=0\r\n"
       "[JX42_FORM]\r\nHeight=700\r\n";
-  Settings s;
-  app::LoadIniSettings(iniFrom(text), s);
+  Settings s = loadedFrom(text);
   // The order is top, left, width, height. Height=abc gives the default 300, while the three
   // readable values beside it are still taken.
   EXPECT_EQ(s.mainForm, (app::WindowPlacement{12, -5, 0x320, 300}));
@@ -123,8 +127,7 @@
 
 // A stored 0 must stay distinct from a missing key, which would give 200.
 TEST(Settings, TimerStateZeroIsTakenUnchanged) {
-  Settings s;
-  app::LoadIniSettings(iniFrom("[Timers]\r\nTimerState=0\r\n"), s);
+  Settings s = loadedFrom("[Timers]\r\nTimerState=0\r\n");
   EXPECT_EQ(s.timerState, 0);
 }
 
@@ -147,10 +150,9 @@
       {"junk", 3, 13},  // the default
   };
   for (const auto& c : cases) {
-    Settings s;
     // The keep-alive key is left out, so its default of 40 applies and each expected unit is 40
     // divided by the held reply count, for example 40 / 20 = 2.
-    app::LoadIniSettings(iniFrom(std::string("[Knet_settings]\r\nKnet_reply_num=") + c.value + "\r\n"), s);
+    Settings s = loadedFrom(std::string("[Knet_settings]\r\nKnet_reply_num=") + c.value + "\r\n");
     EXPECT_EQ(s.knetReplyNum, c.replies) << c.value;
     EXPECT_EQ(app::knetTimeUnit(s), c.unit) << c.value;
   }
@@ -195,8 +197,7 @@
   // Compares the raw stored text, which tells a written "0" from a key that is absent.
   EXPECT_EQ(back.value("EventLog", "Visible"), std::optional<std::string>("0"));
 
-  Settings r;
-  app::LoadIniSettings(back, r);
+  Settings r = loadedFrom(back);
   EXPECT_EQ(r.mainForm, s.mainForm);
   EXPECT_EQ(r.activeProfilePath, s.activeProfilePath);
   EXPECT_EQ(r.timerState, 300);
@@ -219,11 +220,10 @@
   EXPECT_NE(text.find("bgColorOff=-2147483631\r\n"), std::string::npos);
   EXPECT_NE(text.find("Time1=42\r\n"), std::string::npos);
   common::IniFile back;
-  // The text is already in the file's encoding, so it is loaded without the conversion iniFrom
-  // makes.
+  // The text is already in the file's encoding, so it is loaded without the conversion that the
+  // text form of loadedFrom makes.
   back.loadFromBytes(text);
-  Settings r;
-  app::LoadIniSettings(back, r);
+  Settings r = loadedFrom(back);
   EXPECT_EQ(r.eventColorTable, s.eventColorTable);
   EXPECT_EQ(r.time1, 42u);
   EXPECT_EQ(r.knetUseNat, 1);
